On layouts where a punctuation key types a non-ASCII character, such as ö on German or х on Russian, that key comes out as KeyCode::None and cannot be used. It should get the code of its US-layout position, as letters and digits already do.

KeyCodeFromSdl lets the keycode decide and falls back to the scancode when the layout produces a character outside ASCII. That fallback is FromScancode, which knows just letters and digits. After the digit row and SDL_SCANCODE_0 it returns KeyCode::None, so a punctuation position whose keycode is non-ASCII has no code at all. The input code passes both keysym.sym and keysym.scancode for presses and releases, so the information needed to identify the key is already there.

Take ö on a German layout: the keycode is 246 and the scancode is SDL_SCANCODE_SEMICOLON. Today the result is None, which is 0; with the position known it becomes KeyCode::Semicolon, 59. Likewise х on a Russian layout, keycode 1093 at SDL_SCANCODE_LEFTBRACKET, goes from 0 to 91. The rows in kSpecial are the wrong place for this, because they match on keycode and I would need one row per character per layout. The scancode names the position once for all layouts. I prefer a switch to another range check, because the KeyCode values for punctuation follow ASCII and do not run in the order of SDL's scancodes.

The cost is that two physical keys can share a code. On a Russian layout the key at the slash position types a period, while ю sits at SDL_SCANCODE_PERIOD, so both give KeyCode::Period. A stateless conversion cannot tell whether another key already types that character, and I think a shared code is better than a dead key. I state this in a comment so that it does not come as a surprise.

The default scancode 0 still ends at None, as does any position outside the known groups. The comment above kSpecial has to mention punctuation as well, and the comment on the KeyCodeFromSdl declaration, which speaks of letters and digits, deserves the same update separately. Tests should pin ö to 59 and х to 91, cover the remaining punctuation positions with a non-ASCII keycode, and check that a non-ASCII keycode with scancode 0 still gives 0.

@@ -20,7 +20,7 @@
 
 // SDL builds these keycodes from the scancode plus a high bit, so their values can't be passed
 // through and each needs its own row. A key missing here falls through to FromScancode, which
-// knows just letters and digits, and comes out as None.
+// knows just the letter, digit and punctuation positions, and comes out as None.
 constexpr std::array kSpecial{
     Pair{SDLK_UP, KeyCode::UpArrow},
     Pair{SDLK_DOWN, KeyCode::DownArrow},
@@ -78,6 +78,22 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
     return static_cast<KeyCode>(ToInt(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
   if (sc == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // Punctuation goes by its US position: the key that types ö on a German layout is Semicolon.
+  // Two keys can share a code this way, when another key types that character itself.
+  switch (sc) {
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    default: break;
+  }
   // Also the result for the default scancode 0, SDL_SCANCODE_UNKNOWN.
   return KeyCode::None;
 }
